The operator contact dialog treats missing data as if it were there. A phone, fax, mail or homepage value made up only of blanks still enables its commands, and an address without a street shows and copies an empty line. With no operator loaded, "Alles --> Druckablage" stays available and can put an empty entry into the print tray. Lines whose operator codes have no contact record open an empty dialog.

Contact values should appear without surrounding blanks, and address parts without text should take no line. Commands should be available only when they have content, and lines without any known operator should give the existing information message.

The weaknesses here have one cause: the code checks whether something is formally present, not whether there is anything to show. `TabControlChange` asks whether a string is empty, `VerkehrsunternehmenInfoZeigen` asks whether there are operator codes, and the print tray command does not ask at all. Each of these lets the user reach a command or a window that has nothing behind it.

In `TabControlChange`, `TEL`, `FAX`, `EMAIL` and `WWW` go into their line edits exactly as the record holds them, and the matching actions are enabled by `isEmpty()` on the field text. With `EMAIL` equal to two blanks, `EditEMail` holds two blanks, `isEmpty()` is false, and both `ActionEMailKopieren` and `ActionEMailSchreiben` are enabled although the field looks empty. Writing a mail can then only fail, because `MailtoAdresse` gives an empty result for a text that is not an address. The declared contract of `MailtoAdresse` explicitly puts blanks around the address aside, so such values are evidently expected in the data.

The address is already handled more carefully, but only for the enabled state. The memo text is `NAME`, `STRASSE` and `ORT` joined with line breaks regardless of content, and the check on `ActionAnschriftKopieren` trims the result because three empty parts still give two line breaks. That trimming repairs the symptom in one place and leaves the shown text as it is. An operator without a street therefore has a gap in the middle of the address, and the copy command takes that gap along, since it probably works on the memo's text.

The better place to solve this is where the values enter the widgets. If a field never holds surrounding blanks, then `isEmpty()` is the right question and the existing enable lines for phone, fax, mail and homepage can stand as they are. The alternative is to add `trimmed()` to each `setEnabled` call, following the address line. That would fix the enabled state but keep invisible blanks in the fields, and the handlers that copy the mail and homepage addresses would have to trim again.

So I introduce two small helpers next to the other file-local code. `FeldText` converts a value with `AnsiZuQString` and trims it. `AnschriftText` passes name, street and town through `FeldText` and joins only the parts that have text. With `NAME` "Stadtverkehr", an empty `STRASSE` and `ORT` "Neustadt", the present lines put "Stadtverkehr\n\nNeustadt" into the memo, while the new ones put "Stadtverkehr\nNeustadt" there. With all three parts empty the present text is "\n\n", and the new text is empty, so the trimming in the enable check is no longer needed.

Order and content of a complete address do not change: three non-blank parts still give three lines in the order name, street, town. Blanks inside a value, such as those that group the digits of a phone number, also stay, because `trimmed()` only touches the two ends. What a user may notice is that a value stored with blanks around it is now shown without them, and that a copy taken from the field loses them too. For an address that is about to be pasted elsewhere, this is what one wants.

The two commands for all the data need the same treatment at list level. `ActionAllesKopieren` is enabled only when `KontaktTexte()` gives something, but `ActionAllesDruckablage` gets no state in `TabControlChange`. With an empty `Daten.Unternehmen`, the copy is disabled while the tray command stays enabled. The print object is documented to print each line of the contact texts, so without them it adds an entry to the tray that has no contact data to print.

Because both commands work on the same texts, I compute the condition once and set both actions from it. I considered `Daten.Unternehmen.Count() > 0` for the tray command, but then the two neighbouring commands could disagree about whether there is anything to hand over. Using the contact texts keeps one definition of "there is something" for the copy and for the print tray.

`AllesDruckablageClick` is a public handler, so a disabled action does not cover every way into it. I therefore return at its start when the contact texts are empty. This has to happen before `GedruckteObjekteAbfragen`, because that call may ask the user about entries that are already printed, and such a question makes no sense when nothing is going to be added. `CopyTextToClipboard` already ignores an empty text, so the copy side needs no such guard.

The last part is `VerkehrsunternehmenInfoZeigen`. It shows `KeineVerkehrsunternehmenText` only when `codes.Count()` is 0. After that it fills `unternehmen` through `AuswahlKopieren`, which skips codes that have no operator, and it does not look at the result. If a line carries the single code "XY" and the operator list has no entry for it, `codes.Count()` is 1, `unternehmen.Count()` is 0, and the dialog opens without a tab and with blank fields. The same happens for any code when the global list is absent.

The function's declared purpose is to give the information message and false when the lines have no operators according to the line list and the operator table, so the empty dialog contradicts it. I move the check behind the selection and ask for `unternehmen.Count() == 0`. Lines without codes are still covered, because an empty code list selects nothing. In the example with "XY", the user now gets the message instead of the blank window, and the function returns false. When only some codes are known, the dialog still opens with the operators that were found, as it does today.

For callers little changes. The tariff window calls `VerkehrsunternehmenInfoZeigen` and ignores its result, so it only gains the message in place of the empty dialog. I leave `VerkehrsunternehmenInfoAnzeigen` alone, since it takes a list that its caller has already chosen, and it is also used directly with a caption suffix such as " (Linie 510)". An empty list passed there still opens the dialog, and in that case the disabled tray command matters.

Some comments have to follow. The overview at the top says that each action depends on its field having text, which is not true of the two commands for all the data, and it does not mention the message for unknown operators. The constructor's closing comment speaks only of the per-field actions being disabled in the empty dialog, whereas `TabControlChange(-1)` now disables the tray command there as well. The comment on the absent global list promises a dialog without tabs, which no longer holds.

Tests should pin down the boundaries between present and missing. A freshly constructed dialog should have `ActionAllesDruckablage` disabled, and it should become enabled after `DatenAnzeigen` with an operator that has contact data. An `EMAIL` of blanks should leave `EditEMail` empty and both mail actions disabled, and an address without a street should give exactly two lines. For `VerkehrsunternehmenInfoZeigen`, a line whose only code is missing from the operator list should lead to one message, no dialog request and the result false, and a mix of known and unknown codes should still open the dialog.

@@ -1,12 +1,15 @@
 /*
  * Shows the contact data of a list of transport operators in a modal dialog, with one tab per
  * operator. DatenAnzeigen fills the tab bar from the dialog's own Daten, and TabControlChange
- * copies the selected operator into read-only fields and enables each action by whether its field
- * has text. Each action copies a field to the clipboard, opens a mail or web address, or puts all
- * the data into the print tray, and the buttons mirror the actions' enabled state.
- * VerkehrsunternehmenInfoZeigen picks the operators of the given lines and calls
- * VerkehrsunternehmenInfoAnzeigen, which calls VerkehrsunternehmenInfoDialogAusfuhren; the data is
- * assigned into the dialog and assigned back only when the dialog returns mrOk.
+ * copies the selected operator into read-only fields, without blanks around the values and without
+ * lines for missing parts of the address. An action for one field is enabled when that field has
+ * text, the two actions for all the data when the list has contact texts. Each action copies to the
+ * clipboard, opens a mail or web address, or puts all the data into the print tray, and the buttons
+ * mirror the actions' enabled state.
+ * VerkehrsunternehmenInfoZeigen picks the operators of the given lines and, when there is at least
+ * one, calls VerkehrsunternehmenInfoAnzeigen, which calls VerkehrsunternehmenInfoDialogAusfuhren;
+ * without any operator it shows a message instead. The data is assigned into the dialog and
+ * assigned back only when the dialog returns mrOk.
  */
 #include "fares/ui/VerkehrsunternehmenInfoDialog.h"
 
@@ -43,6 +46,24 @@
     e->setReadOnly(true);
     e->setMinimumWidth(300);
     return e;
+}
+
+// A contact value as its field shows it: without the blanks around it, so that a value of blanks
+// alone counts as missing.
+QString FeldText(const std::string& wert) {
+    return AnsiZuQString(wert).trimmed();
+}
+
+// The address of an operator: name, street and town, one line each. A part without text gets no
+// line; without any part the text is empty.
+QString AnschriftText(const TVerkehrsunternehmen& vu) {
+    QString anschrift;
+    for (const QString& zeile : {FeldText(vu.NAME), FeldText(vu.STRASSE), FeldText(vu.ORT)}) {
+        if (zeile.isEmpty()) continue;
+        if (!anschrift.isEmpty()) anschrift += QLatin1Char('\n');
+        anschrift += zeile;
+    }
+    return anschrift;
 }
 
 }  // namespace
@@ -163,8 +184,8 @@
     connect(ActionAllesDruckablage, &QAction::triggered, this,
             &TVerkehrsunternehmenInfoDialog::AllesDruckablageClick);
     connect(ButtonSchliessen, &QPushButton::clicked, this, &QDialog::reject);
-    // Puts the empty dialog into a consistent state: no operator is current, so every field is
-    // blank and the per-field actions are disabled.
+    // Puts the empty dialog into a consistent state: there is no operator yet, so every field is
+    // blank and the actions are disabled, those for all the data included.
     TabControlChange(-1);
 }
 
@@ -192,23 +213,25 @@
 // again.
 void TVerkehrsunternehmenInfoDialog::TabControlChange(int) {
     const TVerkehrsunternehmen* vu = Aktuelles();
-    MemoAnschrift->setPlainText(vu ? AnsiZuQString(vu->NAME + "\n" + vu->STRASSE + "\n" + vu->ORT)
-                                   : QString());
-    EditTelefon->setText(vu ? AnsiZuQString(vu->TEL) : QString());
-    EditTelefax->setText(vu ? AnsiZuQString(vu->FAX) : QString());
-    EditEMail->setText(vu ? AnsiZuQString(vu->EMAIL) : QString());
-    EditHomepage->setText(vu ? AnsiZuQString(vu->WWW) : QString());
-    // Trimmed, because an operator with empty name, street and town still yields "\n\n", which
-    // would otherwise enable the copy.
-    ActionAnschriftKopieren->setEnabled(!MemoAnschrift->toPlainText().trimmed().isEmpty());
+    MemoAnschrift->setPlainText(vu ? AnschriftText(*vu) : QString());
+    EditTelefon->setText(vu ? FeldText(vu->TEL) : QString());
+    EditTelefax->setText(vu ? FeldText(vu->FAX) : QString());
+    EditEMail->setText(vu ? FeldText(vu->EMAIL) : QString());
+    EditHomepage->setText(vu ? FeldText(vu->WWW) : QString());
+    // The fields were filled without surrounding blanks and empty address lines, so a field that is
+    // not empty has something to copy or open.
+    ActionAnschriftKopieren->setEnabled(!MemoAnschrift->toPlainText().isEmpty());
     ActionTelefonKopieren->setEnabled(!EditTelefon->text().isEmpty());
     ActionTelefaxKopieren->setEnabled(!EditTelefax->text().isEmpty());
     ActionEMailKopieren->setEnabled(!EditEMail->text().isEmpty());
     ActionEMailSchreiben->setEnabled(!EditEMail->text().isEmpty());
     ActionInternetadresseKopieren->setEnabled(!EditHomepage->text().isEmpty());
     ActionHomepage->setEnabled(!EditHomepage->text().isEmpty());
-    // Depends on the whole list, not on the selected tab.
-    ActionAllesKopieren->setEnabled(!Daten.Unternehmen.KontaktTexte().empty());
+    // These two depend on the whole list, not on the selected tab. The print object prints the same
+    // contact texts that the copy puts on the clipboard, so one condition serves both.
+    const bool hatKontaktTexte = !Daten.Unternehmen.KontaktTexte().empty();
+    ActionAllesKopieren->setEnabled(hatKontaktTexte);
+    ActionAllesDruckablage->setEnabled(hatKontaktTexte);
 }
 
 void TVerkehrsunternehmenInfoDialog::AnschriftKopierenClick() {
@@ -274,6 +297,9 @@
 }
 
 void TVerkehrsunternehmenInfoDialog::AllesDruckablageClick() {
+    // Without contact texts there is nothing to print; returns before the tray asks about its
+    // printed entries.
+    if (Daten.Unternehmen.KontaktTexte().empty()) return;
     auto* tray = qobject_cast<TDruckboxForm*>(KomponenteSuchen("DruckboxForm"));
     // Does nothing when there is no tray or GedruckteObjekteAbfragen refuses.
     if (!tray || !tray->GedruckteObjekteAbfragen()) return;
@@ -318,15 +344,15 @@
 
 bool VerkehrsunternehmenInfoZeigen(QWidget* owner, const std::vector<std::string>& linien) {
     const TMyStringList codes = VerkehrsunternehmenDerLinien(::Linienliste, linien);
-    // With no operators for the given lines, an information message is shown, false is returned
-    // and no dialog opens.
-    if (codes.Count() == 0) {
+    TVerkehrsunternehmenListe unternehmen;
+    // Codes without an entry in the global operator list are skipped; when that list is absent,
+    // unternehmen stays empty.
+    if (::VerkehrsunternehmenListe) ::VerkehrsunternehmenListe->AuswahlKopieren(codes, &unternehmen);
+    // With no operator to show, an information message is shown, false is returned and no dialog
+    // opens. This covers lines without codes as well as lines whose codes are all unknown.
+    if (unternehmen.Count() == 0) {
         MyMessageDlg(KeineVerkehrsunternehmenText(linien), mdInformation, Knopf(mbOK), 0);
         return false;
     }
-    TVerkehrsunternehmenListe unternehmen;
-    // When the global operator list is absent, unternehmen stays empty and the dialog opens with
-    // no tabs.
-    if (::VerkehrsunternehmenListe) ::VerkehrsunternehmenListe->AuswahlKopieren(codes, &unternehmen);
     return VerkehrsunternehmenInfoAnzeigen(owner, unternehmen, VerkehrsunternehmenZusatz(linien));
 }
